Text files saved by Windows editors often start with a byte order mark, and some are UTF-16. When such a file is piped into mathloom-cli, standard input is taken as plain UTF-8, so the mark becomes a stray "?" before the first number, and UTF-16 text is garbled throughout. Standard input that starts with a UTF-8 mark, or with a UTF-16 mark of either byte order, should be read as the text it holds, without the mark. Input without a mark must read as it does today, and the size limit should still count the bytes received.

ReadStandardInput collects the bytes it receives and, at end of file, returns them untouched. ArgumentOrStandardInput passes that string directly to ArgumentText, which converts from UTF-8 to GBK. Nothing between these two steps asks whether the bytes really are plain UTF-8. That holds for a pipe from another Unix tool, but often not for a file saved on Windows, and such files are likely here because the cores themselves work in code page 936.

The mildest case is a UTF-8 file with a byte order mark. Take the bytes EF BB BF 31 2B 32 0A, which are the mark followed by "1+2" and a line break. Today all seven bytes are returned. The first three are a valid encoding of U+FEFF, GBK has no such character, and the conversion writes "?" for a character the target code page lacks. The command therefore receives "?1+2", which the evaluator probably refuses, although the user sees nothing wrong in the file.

UTF-16 is worse. The same expression in little-endian order is FF FE 31 00 2B 00 32 00 0A 00. Neither FF nor FE can occur in UTF-8, so the conversion treats them as bytes that are no character, and every following digit or sign is trailed by a zero byte. With the new code this input and the previous one both come out of ReadStandardInput as the four bytes "1+2\n".

The mark is the right signal because it is unambiguous at the start of the input. A text that begins with FF FE or FE FF was never valid UTF-8, so no working input changes meaning when I read it as UTF-16. A leading EF BB BF is formally a character, but GBK cannot represent it, so nobody can depend on it reaching a core intact. Guessing UTF-16 from zero bytes, or GBK from invalid UTF-8, would be a heuristic that could misread short inputs, so I leave unmarked input alone.

The decoding belongs in ReadStandardInput rather than in ArgumentOrStandardInput. The input benchmark calls ArgumentText on the result of ReadStandardInput directly, so that function has to keep returning UTF-8. If I decoded one level higher, the two paths would disagree about the same file. It also means that I convert UTF-16 to UTF-8 with win32::Utf16ToUtf8, even though going straight to GBK would save a step. The extra conversion only affects marked UTF-16 input, which is bounded by the input limit anyway.

I considered stripping the mark in ArgumentText, which would also cover arguments. That function converts names and other short arguments as well, though, and it cannot help with UTF-16, because an argument cannot contain the zero bytes that UTF-16 text is full of. Standard input is where whole files arrive, so the rule stays there and ArgumentText keeps its single job.

A small table, kByteOrderMarks, pairs the bytes of each mark with the encoding it announces. The three marks begin with EF, FF and FE, so at most one entry can match and the order of the table does not matter. I write the marks as hexadecimal escapes because the messages in this program are GBK, so this code is probably compiled with a GBK execution character set. Such a setting converts ordinary characters in a literal, but not numeric escapes.

Utf16Units assembles each unit from two bytes by arithmetic instead of copying memory into a char16_t buffer. The result then does not depend on the byte order of the machine, and big-endian input needs nothing more than a different index for the high byte. Each byte goes through unsigned char first, because a plain char may be signed and a byte such as 0x88 would otherwise extend its sign into the high half. For 表, U+8868, the little-endian bytes 68 88 and the big-endian bytes 88 68 both give the unit 0x8868.

A truncated UTF-16 file can end in half a unit. Dropping that byte silently could turn a damaged file into a plausible result, so I append U+FFFD for it. This matches what the UTF-8 conversion does with malformed bytes, and it becomes "?" in GBK, where the command can object to it. An unpaired surrogate is left to Utf16ToUtf8, which probably replaces it in the same way; that still has to be checked in the conversion itself.

Decoding has to wait for end of file. A read may return a single byte, so a block can end inside the mark or between the two bytes of a unit, and a decision taken on the first block would be wrong for a slow pipe. The loop already accumulates the whole input before returning, so the natural place is the return at got == 0. An input shorter than a mark, such as a lone FF, matches nothing and is returned as it is today.

The limit keeps its comparison and its position. It counts bytes as they arrive, including the mark and both bytes of each UTF-16 unit, so an input of exactly kMaxInputBytes is still accepted and one byte more is still refused before it is appended. One consequence deserves a comment: a Chinese character takes two bytes in UTF-16 but three in UTF-8, so the returned string can now be longer than kMaxInputBytes. In GBK the same character takes two bytes again, so the text that reaches the cores does not grow this way.

The cost for ordinary input is three short prefix comparisons. The string is moved into InputAsUtf8 and moved out again, so an unmarked input of several megabytes is not copied. A UTF-8 mark costs one shift of the contents by three bytes, and only UTF-16 needs a second buffer. I include the headers for strings, string views and std::move explicitly, since the new helpers rely on them.

Two comments need to follow the behaviour. The overview at the top says that standard input is turned from UTF-8 into GBK, which would no longer be the whole story, so it now mentions the marks. The comment in ArgumentOrStandardInput explains why conversion waits for the complete text, which stays true, and I add that the text is UTF-8 by then whatever encoding it arrived in.

Tests should pipe the same expression in as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical output. A Chinese text would prove that the two bytes are combined correctly, which ASCII digits show less convincingly. Further cases worth pinning down are an input that is only a mark, which must behave like empty input, a UTF-16 input with an odd trailing byte, which must not pass as the intact text, and a second U+FEFF after the mark, which must survive decoding because only the leading mark is removed.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/crt/number_read.h"
 #include "platform/win32/codepage.h"
@@ -16,10 +19,12 @@
 namespace {
 
 // Carries text between the command line and the cores: arguments and standard input are turned
-// from UTF-8 into GBK, results and messages back into UTF-8 with plain line breaks. Results
-// collect in one shared buffer, while messages go straight to standard error. A refusal writes its
-// message and throws Exit, which unwinds to the caller. FinishOutput must be called at the end,
-// because the buffer does not write itself out when destroyed.
+// from UTF-8 into GBK, results and messages back into UTF-8 with plain line breaks. Standard input
+// may also start with the byte order mark of UTF-8 or UTF-16; ReadStandardInput hands such a text
+// on as UTF-8 without the mark. Results collect in one shared buffer, while messages go straight to
+// standard error. A refusal writes its message and throws Exit, which unwinds to the caller.
+// FinishOutput must be called at the end, because the buffer does not write itself out when
+// destroyed.
 std::string WithUnixLineBreaks(std::string text) {
   std::string out;
   out.reserve(text.size());
@@ -69,6 +74,64 @@
   return output;
 }
 
+// The encodings in which standard input may arrive.
+enum class InputEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// A byte order mark and the encoding it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  InputEncoding encoding;
+};
+
+// The marks that Windows editors put in front of a text file, written as escapes because no
+// execution character set changes those. Their first bytes all differ, so at most one matches.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", InputEncoding::kUtf8},
+    {"\xFF\xFE", InputEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", InputEncoding::kUtf16BigEndian},
+};
+
+// The mark at the start of bytes, or nullptr when there is none.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// The units of a UTF-16 text given as bytes without its mark. They are put together by
+// arithmetic, so the byte order of this machine does not matter.
+std::u16string Utf16Units(std::string_view bytes, InputEncoding encoding) {
+  // Where the high and the low byte stand within each pair.
+  const std::size_t high = encoding == InputEncoding::kUtf16BigEndian ? 0 : 1;
+  const std::size_t low = 1 - high;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const unsigned high_byte = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned low_byte = static_cast<unsigned char>(bytes[i + low]);
+    units += static_cast<char16_t>((high_byte << 8) | low_byte);
+  }
+  // Half a unit at the end is no character. It becomes U+FFFD, like malformed UTF-8, so that a
+  // truncated file does not pass for an intact one.
+  if (i < bytes.size()) units += u'\uFFFD';
+  return units;
+}
+
+// The complete standard input as UTF-8 without a byte order mark. Input that has no mark is UTF-8
+// already and is returned as it is; a U+FEFF after the mark belongs to the text and stays.
+std::string InputAsUtf8(std::string input) {
+  const ByteOrderMark* mark = FindByteOrderMark(input);
+  if (mark == nullptr) return input;
+  if (mark->encoding == InputEncoding::kUtf8) {
+    input.erase(0, mark->bytes.size());
+    return input;
+  }
+  const std::string_view text = std::string_view(input).substr(mark->bytes.size());
+  return win32::Utf16ToUtf8(Utf16Units(text, mark->encoding));
+}
+
 // The error number is passed by value because writing to std::cerr may change errno.
 [[noreturn]] void FailWithSystemError(std::string_view what, int error) {
   std::cerr << "mathloom-cli: " << what << ": " << std::strerror(error) << '\n';
@@ -90,13 +153,16 @@
   char block[1 << 16];
   for (;;) {
     const ssize_t got = read(STDIN_FILENO, block, sizeof block);
-    if (got == 0) return input;
+    // Decoded only at the end, since a block may stop inside the byte order mark or between the
+    // two bytes of a UTF-16 unit.
+    if (got == 0) return InputAsUtf8(std::move(input));
     if (got < 0) {
       if (errno == EINTR) continue;
       FailWithSystemError("cannot read standard input", errno);
     }
     // Checked before appending, so input never grows past the limit; exactly kMaxInputBytes is
-    // still accepted.
+    // still accepted. The limit counts the bytes as they arrive, a byte order mark included; UTF-16
+    // text may take more bytes than that once it is UTF-8.
     if (input.size() + static_cast<std::size_t>(got) > kMaxInputBytes)
       Refuse(actions::kNumberTextTooLongMessage);
     input.append(block, static_cast<std::size_t>(got));
@@ -110,7 +176,8 @@
     std::cerr << "mathloom-cli: type " << what
               << ", then press Ctrl-D at the start of a line to end it.\n";
   }
-  // Converted only once complete, since a block may end in the middle of a multi-byte character.
+  // The text is UTF-8 here, whichever encoding it arrived in. It is converted only once complete,
+  // since a block may end in the middle of a multi-byte character.
   return ArgumentText(ReadStandardInput());
 }
 
